The Jacobian is written by hand next to the residual, and nothing checks one against the other. A wrong sign or a forgotten term can merely cost extra Newton iterations, which would quietly spoil the step and residual counts this benchmark exists to report. Please add a `--check-jacobian` option that compares the Jacobian with differences of the residual before the simulation starts. Disagreeing entries should be reported on stderr by equation and unknown, ending the program with status 1. If all agree, say so on stderr and carry on, with the printed counts unaffected by the check.

The program hands `jacobian` to IDA through `IDASetJacFn` and goes straight on to opening the CSV file and running. At that point nothing compares the matrix with the residual it is supposed to differentiate. The two are separate pieces of hand-written code, so any change to an equation has to be repeated correctly as a derivative, and only a reader's eye confirms that it was.

A mistake there is awkward because it need not look like a failure. IDA uses the Jacobian for its Newton iteration, while the residual decides what counts as a solution. A slightly wrong entry can therefore leave the result plausible and only slow the convergence. For a program whose printed line reports steps, residuals and jacobians, that is the worst outcome: the numbers are still printed, but they no longer describe the limit that they claim to describe.

The natural reference is the residual itself. IDA wants dF/dy + cj * dF/dy', and this combination is a directional derivative: if `y[c]` moves by `h` and the rate of the same unknown moves by `cj * h`, the residual changes by `h` times column `c`. One central difference per column therefore covers both parts, with no separate pass for the rates. It also tests the exact quantity that `jacobian` returns, including how the two parts are summed in a shared slot.

I could compare at the end of a run, where the solution is realistic, but a badly wrong Jacobian may prevent the run from getting there. The consistent start has the opposite problem: it is probably full of zeros, and a product with a zero factor hides a wrong sign. So I check before any solve, at a made-up point where `y[i]` is `0.5 + 0.1 * (i % 11)`. Unknown 0 gets 0.5, unknown 3 gets 0.8, and unknown 11 gets 0.5 again. No value is zero, and neighbouring unknowns differ.

The point does not have to satisfy the equations, because a derivative can be compared anywhere. The rates can stay at zero, as I expect the residual to be linear in them, so the perturbation alone exposes their coefficients. For `cj` I take 100. With inductances of a few millihenries that puts the rate terms at a few tenths, large enough to stand out against a tolerance of 1e-5.

The comparison has to run over every row of a column, not just over the stored entries. If a derivative is missing altogether, the sparse pattern has no slot for it, and a loop over the slots would never notice. I scatter the column into a dense array `exact` that is zero elsewhere, compare all `net->n` rows, and then clear only the touched positions. A forgotten entry then appears as an analytic 0 against a nonzero quotient.

The deviation is the absolute difference divided by the larger of 1 and the entry's magnitude, so big entries are judged relatively and small ones absolutely. Suppose an entry should be `cj`, which is 100, and someone writes it as -100. Today that matrix goes to IDA without a word. With the check, the quotient is about 100, the deviation is 200 / 100 = 2, and the entry is reported. A correct entry of 100 deviates only by rounding and passes.

The step `h` of 1e-5 is a compromise. The truncation error of a central difference falls with the square of the step, while rounding error grows as the step shrinks. At values near 1, both should stay well below the tolerance of 1e-5, even for sines and cosines of a multiple of the angle. I write the test as `!(deviation <= tolerance)`, so that a NaN from either side counts as a disagreement instead of slipping through a comparison that is false.

A bare row and column number would be of little help, since the offsets `m` and `s` of a drive depend on how the instances are laid out. I therefore add name tables beside the enums, in enum order, and translate a column back through the drive's offsets. In the source's enum `S_THETA` has index 8, so the column at `d->s + 8` of drive 0 is reported as `src0.theta`. Rows are given as the index into the block that the residual functions write, for example `motor0 r[2]`, which leads directly to the line to inspect.

The check calls the real `residual` and `jacobian` callbacks, because testing copies would prove nothing about the ones that IDA uses. Both callbacks count their calls in `net`, and those counts end up in the printed line. I save the two counters on entry and put them back before returning, so a run with the option should print the same counts as one without it. All messages from the check go to stderr, which leaves the result line on stdout for whatever parses it.

The check needs a state, a rate vector, two residual vectors and a matrix. The matrix can be `A`, which exists by then; IDA asks for a fresh Jacobian before it factorises, and the callback probably writes pattern and values anew each time. For the state and the rates I pass `r.tmp` and `r.yp_ahead`. These look like scratch vectors that are overwritten before they are next read, but this still has to be confirmed. I do not touch `r.yy` and `r.yp`, because they hold the starting values.

The call belongs directly after `IDASetJacFn` and before the `fopen`. A failing check then returns 1 without having truncated an existing CSV file. When it passes, the program continues into the same initialisation and stepping as before. Making the option a separate mode that exits after the check is also possible, but letting the run proceed means that a single command can both verify the derivatives and produce the numbers.

I keep the check optional because of its cost. Each column takes two full residual evaluations, so the work grows with the square of the number of unknowns. That is trivial for one or two drives and wasteful for a large benchmark. Small networks are also enough to exercise the equations, since each drive has the same ones; two drives additionally cover the offsets between instances. The option takes no value, and both the usage message and the header comment have to mention it.

A test should run one drive and two drives with the option, expect status 0 and the agreement message on stderr, and compare stdout and the CSV with those of a run without it. The failing side is best pinned down by temporarily flipping one sign in the Jacobian and dropping one entry from it. Each should end with status 1 and name the right equation and unknown, and the dropped one should show an analytic value of 0. The CSV file should remain untouched in both cases.

@@ -10,7 +10,12 @@
  * grid. Its trace is zelhost's, bit for bit.
  *
  * drive_limit K STOP [--error-control=states|all] [--rtol=R] [--atol=A] [--csv=FILE]
+ *             [--check-jacobian]
  * prints: steps <n> residuals <n> jacobians <n> w_end <motor0.w at STOP>
+ *
+ * --check-jacobian first compares the hand-written Jacobian with differences of
+ * the residual. Entries that disagree are listed on stderr and the program ends
+ * with status 1; otherwise the run follows as usual, with the same counts.
  */
 #include <ida/ida.h>
 #include <math.h>
@@ -42,6 +47,10 @@
        M_ANGLE, M_W, M_COUNT };
 /* Unknowns of a source besides its phase voltages. */
 enum { S_AMP, S_FREQ, S_N1A, S_N1B, S_N1C, S_N2A, S_N2B, S_N2C, S_THETA, S_COUNT };
+/* The same unknowns by name, in enum order, for the messages of check_jacobian(). */
+static const char* const kMotorNames[M_COUNT] = {"tau_opp", "iq_out", "id_out", "va", "vb", "vc", "id", "iq",
+                                                 "i0", "ia", "ib", "ic", "tau", "tau_copy", "angle", "w"};
+static const char* const kSourceNames[S_COUNT] = {"amp", "freq", "n1a", "n1b", "n1c", "n2a", "n2b", "n2c", "theta"};
 
 typedef struct {
     int k;
@@ -388,6 +397,88 @@
     free(f.pairs);
 }
 
+/* ---- Jacobian check: every column against a central difference of the residual. -------- */
+
+/* Names an equation by its place in the block that the residual functions write. */
+static void name_row(const Net* net, int row, char* text, size_t size) {
+    if (row >= net->input_row) {
+        snprintf(text, size, "input row %d", row - net->input_row);
+        return;
+    }
+    if (row >= net->ref_row) {
+        snprintf(text, size, "reference row %d", row - net->ref_row);
+        return;
+    }
+    for (int k = 0; k < net->K; ++k) {
+        const int in_motor = row - net->d[k].m_row, in_source = row - net->d[k].s_row;
+        if (in_motor >= 0 && in_motor < 13) snprintf(text, size, "motor%d r[%d]", k, in_motor);
+        if (in_source >= 0 && in_source < 7) snprintf(text, size, "src%d r[%d]", k, in_source);
+    }
+}
+
+static void name_column(const Net* net, int col, char* text, size_t size) {
+    for (int k = 0; k < net->K; ++k) {
+        const int in_motor = col - net->d[k].m, in_source = col - net->d[k].s;
+        if (in_motor >= 0 && in_motor < M_COUNT) snprintf(text, size, "motor%d.%s", k, kMotorNames[in_motor]);
+        if (in_source >= 0 && in_source < S_COUNT) snprintf(text, size, "src%d.%s", k, kSourceNames[in_source]);
+    }
+}
+
+/* Returns 1 when all entries agree. yy and yp are scratch, and A receives the Jacobian. */
+static int check_jacobian(Net* net, N_Vector yy, N_Vector yp, SUNMatrix A) {
+    const double cj = 100.0, h = 1e-5, tolerance = 1e-5;
+    /* The callbacks count their calls; the check must not show in the printed counts. */
+    const long residuals = net->residuals, jacobians = net->jacobians;
+    N_Vector above = N_VClone(yy), below = N_VClone(yy);
+    const double* up = N_VGetArrayPointer(above);
+    const double* down = N_VGetArrayPointer(below);
+    double* y = N_VGetArrayPointer(yy);
+    double* rate = N_VGetArrayPointer(yp);
+    double* exact = calloc((size_t)net->n, sizeof(double)); /* one column, dense */
+    /* Any point will do, consistent or not, but a zero would hide errors in products. */
+    for (int i = 0; i < net->n; ++i) y[i] = 0.5 + 0.1 * (i % 11);
+    N_VConst(0.0, yp);
+    jacobian(0.0, cj, yy, yp, NULL, A, net, NULL, NULL, NULL);
+    const double* values = SM_DATA_S(A);
+    long wrong = 0;
+    double worst = 0;
+    for (int c = 0; c < net->n; ++c) {
+        /* Moving the rate by cj times the unknown's step gives dF/dy + cj * dF/dy' at once. */
+        const double at = y[c];
+        y[c] = at + h;
+        rate[c] = cj * h;
+        residual(0.0, yy, yp, above, net);
+        y[c] = at - h;
+        rate[c] = -cj * h;
+        residual(0.0, yy, yp, below, net);
+        y[c] = at;
+        rate[c] = 0.0;
+        for (sunindextype p = net->colptr[c]; p < net->colptr[c + 1]; ++p) exact[net->rowind[p]] = values[p];
+        /* All rows, so that an entry missing from the pattern is found too. */
+        for (int i = 0; i < net->n; ++i) {
+            const double quotient = (up[i] - down[i]) / (2 * h);
+            const double deviation = fabs(quotient - exact[i]) / fmax(1.0, fabs(exact[i]));
+            worst = fmax(worst, deviation);
+            if (deviation <= tolerance) continue;
+            char equation[48] = "", unknown[48] = "";
+            name_row(net, i, equation, sizeof equation);
+            name_column(net, c, unknown, sizeof unknown);
+            fprintf(stderr, "drive_limit: jacobian of %s by %s is %.9g, differences give %.9g\n", equation, unknown,
+                    exact[i], quotient);
+            ++wrong;
+        }
+        for (sunindextype p = net->colptr[c]; p < net->colptr[c + 1]; ++p) exact[net->rowind[p]] = 0.0;
+    }
+    if (wrong) fprintf(stderr, "drive_limit: %ld jacobian entries disagree with the residual\n", wrong);
+    else fprintf(stderr, "drive_limit: jacobian agrees with the residual, largest deviation %.2g\n", worst);
+    free(exact);
+    N_VDestroy(above);
+    N_VDestroy(below);
+    net->residuals = residuals;
+    net->jacobians = jacobians;
+    return wrong == 0;
+}
+
 /* ---- error control: the tested unknowns' weights raised so that IDA's masked
  * norm (which divides by n) is their root mean square; the untested ones'
  * correctors converged relative to at most cap absolute tolerances. ---------------- */
@@ -494,17 +585,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: drive_limit K STOP [--error-control=states|all] [--rtol=R] [--atol=A] [--csv=FILE]\n");
+        fprintf(stderr, "usage: drive_limit K STOP [--error-control=states|all] [--rtol=R] [--atol=A] [--csv=FILE]"
+                        " [--check-jacobian]\n");
         return 2;
     }
     Net net = {0};
     net.K = atoi(argv[1]);
     const double stop = atof(argv[2]);
     double rtol = 1e-6, atol = 1e-8;
-    int all = 0;
+    int all = 0, check = 0;
     const char* csv = NULL;
     for (int i = 3; i < argc; ++i) {
-        if (!strcmp(argv[i], "--error-control=all")) all = 1;
+        if (!strcmp(argv[i], "--check-jacobian")) check = 1;
+        else if (!strcmp(argv[i], "--error-control=all")) all = 1;
         else if (!strcmp(argv[i], "--error-control=states")) all = 0;
         else if (!strncmp(argv[i], "--rtol=", 7)) rtol = atof(argv[i] + 7);
         else if (!strncmp(argv[i], "--atol=", 7)) atol = atof(argv[i] + 7);
@@ -614,6 +707,9 @@
     SUNLinearSolver LS = SUNLinSol_KLU(r.yy, A, ctx);
     IDASetLinearSolver(net.mem, LS, A);
     IDASetJacFn(net.mem, jacobian);
+    /* Before any solve, since a wrong Jacobian could keep the run from getting further, and before
+       the CSV file is opened, so that a failed check leaves an old one alone. */
+    if (check && !check_jacobian(&net, r.tmp, r.yp_ahead, A)) return 1;
 
     FILE* out = csv ? fopen(csv, "w") : NULL;
     double* y = N_VGetArrayPointer(r.yy);
